Calling SetStayOnTop or SetBorderStyle on a form that is already on screen makes it disappear, and a form running modally ends as if it had been cancelled. A visible form should stay up through either call, without OnHide or OnShow running and without its ShowModal ending.

SetStayOnTop hands straight over to setWindowFlag, and SetBorderStyle calls setWindowFlags and then only adjusts the size limits. Qt documents that changing the flags of a window hides it and that the caller has to show it again, yet neither function does so. The hide is an ordinary one, so the form's hide handling probably takes it for a real Hide(). ShowModal is specified to end when the form is hidden, and to return mrCancel when no other result is set.

The form already has reshowing_ to mark a hide and show that are purely technical, so I set it around the flag change and the following show(). I prefer this to calling Show(), which is the path for a user-visible opening and would probably apply the form's Position again, moving a window the user has dragged. The flag change can also give the form a new native window, so I finish with NativeWindowReplaced(), which should restore the owner and record the new window. For a modal form that may mean one more hide and show, which I accept in exchange for keeping that logic in one place. The statements are short enough to stand in both functions, and a shared private member would need a declaration in the header.

Take a visible, non-modal form and SetStayOnTop(true). Today isVisible() is false afterwards and OnHide has probably run; with the change isVisible() is true and neither OnHide nor OnShow runs. For a form inside ShowModal, SetBorderStyle(BorderStyle::Dialog) from a button handler today leads to mrCancel; afterwards the run goes on until a result is set. In SetBorderStyle the show comes after ResizeTo, so the window reappears with its new size limits already in place.

A hidden form, such as one being built in its constructor, has shown false and stays hidden. If the flags do not change, Qt hides nothing and show() on a visible window has no effect. OnActivate and OnDeactivate may still run, because the window really leaves the screen briefly. A test should call both setters on a shown form and on a modal one, check isVisible(), count OnShow and OnHide, and check that the modal result set later is the one returned.

@@ -117,12 +117,20 @@
     }
     const bool onTop = windowFlags() & Qt::WindowStaysOnTopHint;
     if (onTop) f |= Qt::WindowStaysOnTopHint;
+    // Qt hides a window whose flags change. A form that is up is shown again at
+    // once; its show and hide handlers do not run for that, and its modal run
+    // goes on.
+    const bool shown = isVisible();
+    reshowing_ = true;
     setWindowFlags(f);
     if (b == BorderStyle::Sizeable || b == BorderStyle::SizeToolWin || b == BorderStyle::None) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     ResizeTo(width(), height());
+    if (shown) show();
+    reshowing_ = false;
+    if (shown) NativeWindowReplaced();
 }
 
 void Form::SetWindowState(WindowState s) {
@@ -143,7 +151,14 @@
     return frameGeometry();
 }
 
-void Form::SetStayOnTop(bool on) { setWindowFlag(Qt::WindowStaysOnTopHint, on); }
+void Form::SetStayOnTop(bool on) {
+    const bool shown = isVisible();  // shown again as in SetBorderStyle
+    reshowing_ = true;
+    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown) show();
+    reshowing_ = false;
+    if (shown) NativeWindowReplaced();
+}
 
 TColor Form::Color() const { return FromQColor(client_->palette().color(QPalette::Window)); }
 
